When a check on file contents in the card file tests fails, the report is hard to use. The read-back test compares files of up to 10 MiB, and a mismatch prints both in full instead of saying where they differ. A failure report for contents that are read back should stay short and give the sizes and the first differing position, or the read error. Failures among the 65 listed records should state the record number, a repeated identifier should be shown by its value, and a failed write among the 40 small files should name the file. Everything checked today must stay checked.

The read-back test compares whole files with EXPECT_EQ on two std::string values. That is correct as a check, but it is a poor report. On failure GoogleTest prints both operands in full, with unprintable bytes escaped, and the event file is 10485760 bytes long. GoogleTest also tries a line-by-line diff when a string contains newlines, and the pattern bytes probably do contain some. One wrong byte therefore gives many megabytes of output, possibly after a long wait, and the one useful fact, the offset of that byte, is not stated.

The cause is the choice of assertion, not the data. The files have to be large, because the test wants to cover reads that span many chunks. So I keep the inputs and change how the comparison reports its result. GoogleTest already has the tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. On success it costs one string comparison, as today. On failure it can describe the mismatch in a single line.

The alternative is to keep EXPECT_EQ and stream an extra message after it. That would add the offset but would not suppress the two dumps, so the useful line would still be buried. Comparing only sizes and checksums would shorten the output, but it would weaken the check and lose the offset. A small SameBytes helper in the anonymous namespace avoids both problems, and because it stays local, no shared header has to change.

SameBytes has to distinguish three failures. ReadAll returns the text "<error N>" when it cannot open or read the file, so a result that starts with "<error " is reported as a failed read, with that text. If one string is a prefix of the other, there is no differing byte to show, and the message gives both sizes and the number of leading bytes that agree. Otherwise it gives the sizes, the first differing offset and the two byte values. I convert the bytes through uint8_t before int, so that a value above 127 is not printed as a negative number.

Take the event file with one wrong byte at offset 65536, where 18 is read instead of 52. Under the present lines both 10485760-byte strings are printed. Under the new lines the message reads "got 10485760 bytes, expected 10485760; at offset 65536 got byte 18, expected 52". If ReadAll returns "<error -4>", the present check prints that text next to the whole expected file, whereas the new one says "the read failed with <error -4>". For empty.avi the expected string is empty, so any unexpected content leads to the prefix message with 0 agreeing bytes. An error text is still recognised first.

The same reporting suits the 1000-byte sequential read, which compares the start of the buffer with bytes.substr(0, 1000). An offset there shows directly whether the sequential position has been moved, since a difference at offset 0 points to a read that began in the wrong place. The ASSERT_EQ on the return value stays in front of it, so the buffer is compared only when 1000 bytes have really been read.

The listing checks have a related weakness. Inside the loop over 65 records, a wrong size is reported without the index, which the reader must work out from the expected 100 + i. A SCOPED_TRACE gives the index for both the size and the name check. The uniqueness check compares two vector iterators, which GoogleTest can show only as raw object bytes. If the sorted identifiers were 1, 2, 2, 3, the present report would not mention 2. Keeping the iterator in a variable lets the message print the repeated identifier. Dereferencing it there is safe, because the streamed operands are evaluated only when the assertion fails, and then the iterator is not ids.end().

The loop that writes f0 to f39 asserts on PutBytes but reports only the result code, so a full table or area would not show how many files had fitted. I stream the file name there. None of these changes alters a passing condition: each comparison still demands the same equality as before. No separate test for SameBytes seems necessary, since the converted checks exercise its success path, and its failure path affects only the message.

@@ -14,6 +14,25 @@
 
 namespace vantrel::test {
 namespace {
+
+// Compares file contents without printing them, since they can be megabytes long. A failure gives
+// both sizes and the first offset that differs, or the "<error N>" text of ReadAll.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.rfind("<error ", 0) == 0) {
+    return ::testing::AssertionFailure() << "the read failed with " << actual;
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  // One is the beginning of the other: there is no differing byte to show.
+  if (offset == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; at offset " << offset << " got byte "
+                 << static_cast<int>(static_cast<uint8_t>(actual[offset])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[offset]));
+}
 
 // Each test gets a fresh 256 MiB sparse image file formatted with the SmallSplit layout; the
 // library is started before each test and stopped after it.
@@ -54,6 +73,7 @@
   ASSERT_EQ(listing.records.size(), 65u);
   std::vector<int32_t> ids;
   for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(listing.records[i].size, 100u + i);
     EXPECT_EQ(listing.records[i].name,
               "REC_20140101_12" + std::to_string(1000 + i).substr(1) + "0.avi");
@@ -62,7 +82,8 @@
   // Identifiers are assigned by the library: positive and distinct.
   std::sort(ids.begin(), ids.end());
   EXPECT_GE(ids.front(), 1);
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "identifier " << *repeated << " is listed more than once";
   // Other directories are empty but exist; a directory the card lacks gives no record.
   EXPECT_EQ(ListDirectory(card.block(), "EVENT").calls, std::vector<int>{0});
   // A directory missing from the card takes exactly one call, which gives zero or an error but no
@@ -92,13 +113,13 @@
   EXPECT_EQ(listing.records[2].size, 0u);
 
   const int event_id = listing.records[0].id;
-  EXPECT_EQ(ReadAll(card.block(), "EVT_20120815_143005.avi", event_id), event);
+  EXPECT_TRUE(SameBytes(ReadAll(card.block(), "EVT_20120815_143005.avi", event_id), event));
   // The bare name and the "/EVENT/" path both open the file when given its identifier.
-  EXPECT_EQ(ReadAll(card.block(), "/EVENT/EVT_20120815_143005.avi", event_id), event);
+  EXPECT_TRUE(SameBytes(ReadAll(card.block(), "/EVENT/EVT_20120815_143005.avi", event_id), event));
   // Reads of 4093 bytes and, below, of 1 byte both put the whole file back together.
-  EXPECT_EQ(ReadAll(card.block(), "/EVENT/README", listing.records[1].id, 4093), odd);
-  EXPECT_EQ(ReadAll(card.block(), "/EVENT/README", 0, 1), odd);  // by path alone
-  EXPECT_EQ(ReadAll(card.block(), "empty.avi", listing.records[2].id), "");
+  EXPECT_TRUE(SameBytes(ReadAll(card.block(), "/EVENT/README", listing.records[1].id, 4093), odd));
+  EXPECT_TRUE(SameBytes(ReadAll(card.block(), "/EVENT/README", 0, 1), odd));  // by path alone
+  EXPECT_TRUE(SameBytes(ReadAll(card.block(), "empty.avi", listing.records[2].id), ""));
 }
 
 TEST_F(CardFilesTest, ReadingStopsAtTheEndAndAtOffsetsWithoutMovingThePosition) {
@@ -122,7 +143,7 @@
 
   // The sequential position is untouched by the reads at offsets.
   ASSERT_EQ(QX_LyFS_File_Read(card.block(), buffer.data(), 1000, handle), 1000);
-  EXPECT_EQ(std::string(buffer.data(), 1000), bytes.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(std::string(buffer.data(), 1000), bytes.substr(0, 1000)));
   // After the first 1000 bytes, a 300000-byte request gets only the 199000 that remain, and later
   // reads return 0, not an error.
   ASSERT_EQ(QX_LyFS_File_Read(card.block(), buffer.data(), 300000, handle), 199000);
@@ -155,7 +176,8 @@
 TEST_F(CardFilesTest, TheListNeverWritesBeyondThirtyRecordsOrTheCallersCapacity) {
   OpenedCard card(image_);
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(PutBytes(card.block(), "INFINITE", "f" + std::to_string(i), "x"), LYFS_OK);
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(PutBytes(card.block(), "INFINITE", name, "x"), LYFS_OK) << name;
   }
   // The buffer as the reader allocates it, followed by guard bytes.
   std::vector<uint8_t> buffer(LYFS_LIST_BUFFER_SIZE + 64, 0xEE);
